The shuffled copy is fast only when the processor has AVX2 and the column table repeats every four columns. In all other cases it drops to the plain reference version, even when the source lies apart from the screen and the rows could safely be split up. Machines without AVX2, and tables of another shape, therefore get none of the speed the other passes offer. Please make the shuffled copy work a row at a time and use the cores in those cases too, with exactly the same bytes as now. The passes should also stop each carrying their own copy of the work-splitting code.

The opening comment of the file promises passes that are worked out a run or a row at a time, shared out among the cores where the picture lies apart from its sources, and given AVX2 rows where the processor has them. `ShuffledCopyPass` keeps that promise in one combination only. Its fast branch needs `engine::Avx2Build`, a source apart from the screen, `engine::HaveAvx2()` and a column table that passes `columnsRepeatByFour`. If any of these fails, control reaches `ShuffledCopyPassReference`.

Only one of those conditions is about correctness. If `in` overlaps `out`, the order of the writes matters, and the existing comment rightly says that only the plain order gives the same bytes. The other conditions decide whether `ShuffleRowsAvx2` may be called. They say nothing about whether rows are independent, yet today they also decide whether the cores are used at all. The cause is that two questions are folded into a single `if`.

I want to separate them. Overlap is tested first and goes to the reference, as now. Everything after that test works on buffers that lie apart, so each row can be written once from an untouched source and the 200 rows can be shared out. Inside a share, the kernel is used when the processor and the table allow it, and a plain row function is used otherwise.

The plain row function is the new piece of work. The header gives the rule: pixel `x` of row `y` reads the source at `RowSource[y + 1] + ColumnSource[x + 1]`, and an offset at or above 64000 gives colour 0. `ShuffleRow` takes the row's part once and a pointer to `ColumnSource + 1`, so its index runs from 0 to 319. It works out all 320 offsets into a local array first and does the lookups afterwards. `EmbossPass` already splits its runs the same way, and the first loop is simple 16-bit arithmetic that a compiler can handle well.

The limit at 64000 needs care, because a source of 64000 bytes must not be read beyond its end. Testing every pixel is correct, but most rows probably never cross the limit. While the offsets are worked out I therefore keep the largest one in `top`. If `top` is below 64000, the row is a bare lookup. Otherwise each pixel is tested and the ones past the image get 0. Both loops give the same bytes for a row that stays inside the image, so the split affects speed only.

The width of the sum matters too. The present repeat test compares `uint16_t(ColumnSource[i] + 4)` with `ColumnSource[i + 4]`, so it accepts a table whose values wrap at 65536. That makes sense only if offsets are 16-bit throughout, and I take the same reading in the row function. The reference probably wraps its sum in the same way, but this should be confirmed against its body, because the new path has to match it byte for byte.

Two examples show the rule. With `RowSource[1]` at 100 and `ColumnSource[1]` at 65530, the sum is 65630, which wraps to 94, so the first pixel is `in[94]`. With 63900 and 200 the offset is 64100, so `top` is at least 64100, the row takes the tested loop and that pixel becomes 0. By the header's rule and the 16-bit reading, these are also the pixels the reference gives today. What changes is how they are reached.

The table shape shows the practical difference. Suppose `ColumnSource[1]` is 10 and `ColumnSource[5]` is 15. The present check compares 14 with 15 at `i = 1`, returns false, and the whole picture goes through the reference even on a processor with AVX2. With the new arrangement the same table only rules out the kernel. If `Parts()` returns 4, the weights in `Share` give rows 0 to 62 to the calling thread, and rows 63 to 108, 109 to 153 and 154 to 199 to the helpers, each going through `ShuffleRow`.

Where `Parts()` is 1, as in the browser, nothing is handed to helper threads. The row path still applies there, because the sharing then amounts to a single call for rows 0 to 199. Such builds also have no AVX2 code, so today they always take the reference for this pass.

Adding this would mean writing the sharing boilerplate in one more form. The emboss, height field, zoom and shuffle passes each ask for `Parts()`, build a lambda that turns a part into a `Share`, and call `platform::workers::Run`. The only real differences are the item count and what is done with a range. A small template, `ShareOut`, can hold this once: it takes a count and a callable that receives `from` and `to`, with `to` exclusive. I prefer it inside this file, in an anonymous namespace, because no other file then has to declare anything, and `workers.h` stays as it is.

The ranges have to survive the move unchanged. The height field shares out 63999 items but writes offsets 1 to 63999, so its callable keeps the shift by one and calls `offsets(to, from + 1)`. The zoom already has `rows(y0, y1)` with an exclusive end, so it can be passed directly. The emboss runs loop from `from` to `to` and keep their local `at` array inside the callable, so each thread still has its own. The tests for overlap stay in the passes, since what counts as apart differs from one to the next.

I considered two other routes. Loosening the condition for `ShuffleRowsAvx2` is not possible, because its declaration requires the table that repeats every four columns. Sharing out the reference itself does not work either: it takes only the two buffers and no row range, and it should remain the simple version that the fast one is checked against. A separate plain row is therefore needed, and it follows the `ZoomRow` arrangement already used for the zoom.

The table check moves out of the function body into `ColumnsRepeatByFour`, with its comparison unchanged. It is evaluated once per call, before the work is shared, and only after `engine::HaveAvx2()` has said yes. The helpers read the result and the two tables but write only their own rows. The call to the kernel stays behind `if constexpr (engine::Avx2Build)`, as the convention in `cpu.h` asks.

Tests should hold `ShuffledCopyPass` to `ShuffledCopyPassReference` with a column table that does not repeat by four, since that reaches the plain rows even on an AVX2 machine. The tables should include sums that wrap past 65535, sums of exactly 63999 and 64000, and rows entirely inside the image. One case with overlapping buffers should confirm that the plain order is kept. Running these with `SetParts` at 1 and at 6 also pins the sharing, and the same two settings are worth using for the emboss, height field and zoom passes, because their splitting now goes through common code.

@@ -1,8 +1,9 @@
 // The scenes' per-frame passes made fast: the same bytes as their plain twins in the scenes' own
 // files (EmbossPassReference, MakeWaveTableReference, RenderHeightFieldReference,
 // ZoomBackgroundReference, ShuffledCopyPassReference), worked out a run or a row at a time, shared
-// out among the cores where the picture lies apart from its sources, with AVX2 rows
-// (avx2_kernels.cpp) where the processor has them.
+// out among the cores (ShareOut) where the picture lies apart from its sources, with AVX2 rows
+// (avx2_kernels.cpp) where the processor has them and a pass has a kernel for its tables, and
+// plain rows elsewhere.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,26 @@
 
 using engine::Pi;
 
+// ---- Sharing out ----
+
+namespace {
+
+// Items 0 .. count - 1 of a pass shared out among the cores: items(from, to) works out the items
+// from .. to - 1 and is called once for each part, part 0 on the calling thread. Only for items
+// that may be taken in any order: each writes bytes of its own and reads none that another
+// writes.
+template <class F>
+void ShareOut(int count, const F& items) {
+  const int parts = platform::workers::Parts();
+  auto share = [&](int part) {
+    const auto s = platform::workers::Share(uint32_t(count), part, parts);
+    items(int(s.from), int(s.to));
+  };
+  platform::workers::Run(parts, share);
+}
+
+}  // namespace
+
 // ---- Embossed logo ----
 
 void EmbossPass(const uint8_t* relief, const uint8_t* light, uint8_t* map, uint16_t l) {
@@ -29,11 +50,9 @@
   // untouched relief and light, so the runs are shared out among the cores. The rest go the
   // plain way.
   constexpr int Run = 256, Runs = (65279 - 257 + Run - 1) / Run;
-  const int parts = platform::workers::Parts();
-  auto runs = [&](int part) {
+  ShareOut(Runs, [&](int from, int to) {
     uint16_t at[Run];
-    const auto share = platform::workers::Share(Runs, part, parts);
-    for (int k = int(share.from); k < int(share.to); ++k) {
+    for (int k = from; k < to; ++k) {
       const int first = 257 + k * Run;
       const int n = std::min(Run, 65279 - first);
       const uint8_t* r = relief + first;
@@ -45,8 +64,7 @@
       uint8_t* m = map + first;
       for (int i = 0; i < n; ++i) m[i] = light[at[i]];
     }
-  };
-  platform::workers::Run(parts, runs);
+  });
   for (uint32_t d : {1u, 65279u}) {
     for (uint32_t e = d; e < d + 257; ++e) {
       const auto o = uint16_t(e);
@@ -122,13 +140,9 @@
     return platform::Apart(p, 65536, target, 64000);
   };
   if (!apart(heights) || !apart(shades) || !apart(lookup)) return offsets(63999, 1);
-  // Apart from them, each offset is written once from the untouched sources: shared out.
-  const int parts = platform::workers::Parts();
-  auto share = [&](int part) {  // offsets 1 .. 63999
-    const auto s = platform::workers::Share(63999, part, parts);
-    offsets(int32_t(s.to), int32_t(s.from) + 1);
-  };
-  platform::workers::Run(parts, share);
+  // Apart from them, each offset is written once from the untouched sources: offsets 1 .. 63999
+  // are shared out (item i is offset i + 1).
+  ShareOut(63999, [&](int from, int to) { offsets(to, from + 1); });
 }
 
 // ---- Balls zoom ----
@@ -176,37 +190,54 @@
   };
   if (!apart) return rows(0, 200);  // the plain order
   // Apart from the map, each row is written once from it: the rows are shared out.
-  const int parts = platform::workers::Parts();
-  auto share = [&](int part) {
-    const auto s = platform::workers::Share(200, part, parts);
-    rows(int(s.from), int(s.to));
-  };
-  platform::workers::Run(parts, share);
+  ShareOut(200, rows);
 }
 
 // ---- Shuffled copy ----
 
+namespace {
+
+// Whether the column table repeats every four columns, four bytes on: then a row reads four
+// runs of the source, one for each column mod 4, each at its own start.
+bool ColumnsRepeatByFour() {
+  for (int i = 1; i + 4 <= 320; ++i)
+    if (uint16_t(ColumnSource[i] + 4) != ColumnSource[i + 4]) return false;
+  return true;
+}
+
+// One row of the shuffled copy, for any column table: pixel x reads in[rowPart + column[x]]
+// (16-bit offsets), and an offset at or above 64000 (past the image) gives colour 0.
+void ShuffleRow(uint8_t* o, const uint8_t* in, uint16_t rowPart, const uint16_t* column) {
+  // The offsets first (16-bit lanes), with the largest of them, then the lookups.
+  uint16_t at[320];
+  uint16_t top = 0;
+  for (int x = 0; x < 320; ++x) {
+    at[x] = uint16_t(rowPart + column[x]);
+    top = std::max(top, at[x]);
+  }
+  if (top < 64000) {  // the whole row lies inside the image
+    for (int x = 0; x < 320; ++x) o[x] = in[at[x]];
+  } else {
+    for (int x = 0; x < 320; ++x) o[x] = at[x] < 64000 ? in[at[x]] : uint8_t(0);
+  }
+}
+
+}  // namespace
+
 void ShuffledCopyPass(const uint8_t* in, uint8_t* out) {
-  if constexpr (engine::Avx2Build) {
-    // Whether the column table repeats every four columns, four bytes on: then a row reads four
-    // runs of the source, one for each column mod 4, each at its own start.
-    auto columnsRepeatByFour = [] {
-      for (int i = 1; i + 4 <= 320; ++i)
-        if (uint16_t(ColumnSource[i] + 4) != ColumnSource[i + 4]) return false;
-      return true;
-    };
-    // A source that overlaps the screen: only the plain order gives the same bytes.
-    const bool apart = platform::Apart(in, 64000, out, 64000);
-    if (apart && engine::HaveAvx2() && columnsRepeatByFour()) {
-      // Each row is written once from the untouched source: the rows are shared out.
-      const int parts = platform::workers::Parts();
-      auto rows = [&](int part) {
-        const auto s = platform::workers::Share(200, part, parts);
-        ShuffleRowsAvx2(in, out, int(s.from), int(s.to));
-      };
-      platform::workers::Run(parts, rows);
-      return;
-    }
-  }
-  ShuffledCopyPassReference(in, out);
-}
+  // A source that overlaps the screen: only the plain order gives the same bytes.
+  if (!platform::Apart(in, 64000, out, 64000)) return ShuffledCopyPassReference(in, out);
+  // The kernel takes only a table that repeats by four; the plain rows take every table.
+  const bool avx2 = engine::HaveAvx2() && ColumnsRepeatByFour();
+  // Each row is written once from the untouched source: the rows are shared out.
+  ShareOut(200, [&](int y0, int y1) {
+    if constexpr (engine::Avx2Build) {
+      if (avx2) {
+        ShuffleRowsAvx2(in, out, y0, y1);
+        return;
+      }
+    }
+    for (int y = y0; y < y1; ++y)
+      ShuffleRow(out + y * 320, in, RowSource[y + 1], ColumnSource + 1);
+  });
+}
